On a first start, when no language is stored yet, the game picks Portuguese for a Portuguese device and English for every other one. A device set to Korean, Japanese or Chinese therefore opens in English, although the game treats those as languages of its own and has fonts for them. A first start on such a device should come up in Korean, Japanese or Chinese, with the matching font, so that these players need not search the settings in a foreign language. The other device languages should start as they do today, and a valid stored language must still win.

The first-start choice is one expression in `startLanguage`: when `code` is empty, it becomes "BR" if `engine::DeviceLanguage::get()` returns "pt", and "EN" otherwise. The comment above the function promises the language the device suggests, but only a Portuguese device has any influence on the result. A device that reports "ko", "ja" or "zh" lands in the same branch as one that reports "en".

That would be reasonable if the game had nothing better to offer, but `applyLanguage` shows that it does. It singles out "KR", "JP" and "CH" and gives each of them a font file under `AsiatFonts/`. So the same file knows these languages well enough to choose their fonts, yet never proposes them. A player affected by this has to find the settings panel through an English interface, and the script is unfamiliar as well as the language.

Take a device that reports "ko" with nothing stored. Under the present line, the comparison with "pt" fails, `code` becomes "EN", and `applyLanguage` does not take the branch for languages with their own font. With the new lookup, "ko" matches the row whose game code is "KR", so `startLanguage` returns "KR" and both `APP_FONT` and `MENU_FONT` become "AsiatFonts/KR.ttf". A device that reports "pt" gives "BR" before and after, and one that reports "ru" gives "EN" before and after.

The tempting shortcut is to upper-case the device's code and accept it if `isGameLanguage` agrees. I reject it because the two sets of codes do not follow from each other. None of the three languages I want would be found that way, since "ko", "ja" and "zh" become "KO", "JA" and "ZH". Worse, it would produce false matches: "br" is the ISO 639-1 code for Breton and "ch" is the one for Chamorro, and these would turn into the game's codes for Portuguese and Chinese. The correspondence has to be written down explicitly.

Another option is to extend the conditional expression with three more comparisons. It would work, but the file would then hold two separate enumerations of the same three codes, one for the start and one for the fonts, and that separation is how they came to disagree. I prefer a small constant table, `kLanguageTraits`, whose rows carry the game code, the device's code and whether the language has its own font. The start looks up a row by device code, and `applyLanguage` asks `hasOwnFont` about the game code. A row for "BR" carries the existing Portuguese rule, with the font flag off.

The font decision must not change as a result. The present condition is true for exactly "KR", "JP" and "CH", and the flag is set on exactly those three rows, so `hasOwnFont` gives the same answer for any string. That includes "BR", whose row has the flag off, and a code with no row at all, such as "EN" or "XX". The path is still built from `code` in the same way.

I also pass the suggested code through `isGameLanguage` before returning it. The comment on `startLanguage` says that a code outside the string table would end up in narration paths, and a stored code is already refused for that reason. A suggestion from my own table should meet the same condition, because otherwise the game could choose a language at one start and reject it at the next. If a suggested language ever leaves the string table, the lookup falls through to "EN". The codes used here are probably all in that list, but the definition of `gameLanguages` is the place to confirm it, and it would also show whether further languages deserve a row.

The order of precedence is unaffected. The lookup runs only when `code` is empty, so a valid stored language never reaches it. A stored code that is not a game language is cleared first, and then it gets the same choice as a first start. This means that a damaged setting on a Japanese device now recovers to "JP" instead of "EN", which is what the existing message about choosing as on a first start already implies. An installation that has already stored "EN" keeps it, and I think that is right, because the stored value does not tell a player's own choice from an earlier default.

Regional variants need no handling here. `DeviceLanguage` reduces a locale to its lower-case two-letter language part, so "zh_TW" and "zh_CN" both arrive as "zh", and both map to the single Chinese entry "CH". An exact comparison against the device code is therefore enough.

A test should clear the stored language, set the device language with `DeviceLanguage::setOverride`, call `Parameters::resetForTests` and then read `getLanguage()`. The cases worth pinning down are "ko", "ja" and "zh" giving "KR", "JP" and "CH" with their fonts, "pt" giving "BR", and "en" giving "EN". I would add "br" giving "EN", since that guards against someone later replacing the table with upper-casing. Finally, a stored "EN" on a device that reports "ko" should stay "EN", and an invalid stored code on the same device should give "KR".

@@ -1,4 +1,6 @@
 #include "app/parameters.h"
+
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/languages.h"
@@ -13,6 +15,45 @@
 
 namespace {
 
+// What the start and the choice of fonts have to know of a game language beyond its code. A
+// language that needs neither a device code nor a font of its own has no row.
+struct LanguageTraits {
+  std::string_view code;            // the string table's
+  std::string_view deviceLanguage;  // the one engine::DeviceLanguage reports (ISO 639-1)
+  bool ownFont;                     // AsiatFonts/<code>.ttf instead of the Latin-script pair
+};
+
+// The two codes are paired by hand, for neither follows from the other: a device's "br" is
+// Breton and its "ch" is Chamorro.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {"BR", "pt", false},
+    {"KR", "ko", true},
+    {"JP", "ja", true},
+    {"CH", "zh", true},
+};
+
+// The start language on a device whose own language has no row above.
+constexpr const char* kFallbackLanguage = "EN";
+
+// The game language that matches the device's. Like a stored code, it has to be one of the
+// string table's.
+std::string suggestedLanguage() {
+  const std::string device = engine::DeviceLanguage::get();
+  for (const LanguageTraits& traits : kLanguageTraits) {
+    if (traits.deviceLanguage != device) continue;
+    const std::string code(traits.code);
+    if (isGameLanguage(code)) return code;
+  }
+  return kFallbackLanguage;
+}
+
+bool hasOwnFont(const std::string& code) {
+  for (const LanguageTraits& traits : kLanguageTraits) {
+    if (traits.code == code) return traits.ownFont;
+  }
+  return false;
+}
+
 // The stored language, or on the first start the one the device suggests. A stored code that
 // is not one of the string table's (a damaged or hand-edited file) counts as none: it would
 // end up in narration paths.
@@ -23,7 +64,7 @@
                          "\" is not one of the string table's; choosing as on a first start");
     code.clear();
   }
-  if (code.empty()) code = engine::DeviceLanguage::get() == "pt" ? "BR" : "EN";
+  if (code.empty()) code = suggestedLanguage();
   return code;
 }
 
@@ -64,7 +105,7 @@
     std::lock_guard lock(languageMutex);
     language = code;
   }
-  if (code == "KR" || code == "JP" || code == "CH") {
+  if (hasOwnFont(code)) {
     APP_FONT = "AsiatFonts/" + code + ".ttf";
     MENU_FONT = APP_FONT;
   } else {
